The limits test has no case where directory deletes, downloads, uploads or chunks of one file run with parallelism set to one or zero. These are the lowest settings, where one request too many or a complete stall would matter most. Check that each setting gives exactly one request in flight.

The directory delete rows use 6 for `parallel`, once without a rate limit, expecting 3 requests in flight, and once with one, expecting 1. The small download rows beside them go down to 3, and the chunk rows again use only 6. A peak of 1 is therefore expected here only because of a rate limit, never because `parallel` itself is low. A limit computation that goes wrong at the bottom of its range could slip past these rows.

One and zero deserve separate rows because they can fail differently. With 1, the risk is a second request, especially for small transfers, which can bring one more while they finish quickly. With 0, the risk is that the value is taken literally and nothing starts at all. One request at a time is the only sensible result for both. Deletes of plain files probably expect this already at the same settings, which I still have to check, and the transfer limits should have no reason to differ.

For directories I write the two rows out beside their neighbours. For transfers there are five combinations of work and size, each needed at both settings, so I prefer a small table and a nested loop to ten almost identical rows. `QTest::addRow` builds the row name from the table entry and the setting, which keeps names in the existing style and makes a failing combination easy to find. The columns keep their order and no existing row changes.

For example, large downloads with `parallel` at 0 have no row in this table today. The loop gives them "large downloads, 0 parallel", with a rate limit of 0, size `largeSize` and an expected peak of 1. Small uploads at 1 become "small uploads, 1 parallel", with size 4096 and the same expected peak. The test body probably needs no change, since it should take all of these values from the columns.

@@ -56,6 +56,8 @@
         // Directory deletes do not: the transfer limit holds.
         QTest::newRow("directories, 6 parallel") << 6 << 0 << Work::DeleteDirectory << 0 << 3;
         QTest::newRow("directories, rate limited") << 6 << -75 << Work::DeleteDirectory << 0 << 1;
+        QTest::newRow("directories, 1 parallel") << 1 << 0 << Work::DeleteDirectory << 0 << 1;
+        QTest::newRow("directories, 0 parallel") << 0 << 0 << Work::DeleteDirectory << 0 << 1;
         // Transfers: one pass of the pump starts as many as the limits allow, never more.
         QTest::newRow("small downloads, 6 parallel") << 6 << 0 << Work::Download << 4096 << 6;
         QTest::newRow("small downloads, 3 parallel") << 3 << 0 << Work::Download << 4096 << 3;
@@ -68,6 +70,23 @@
         // The chunks of one file, each a transfer of its own.
         QTest::newRow("chunks of one file, 6 parallel") << 6 << 0 << Work::ChunkedUpload << largeSize << 3;
         QTest::newRow("chunks of one file, rate limited") << 6 << 100 * 1000 * 1000 << Work::ChunkedUpload << largeSize << 1;
+
+        // The lowest settings: one transfer at a time, whatever its kind and size, and never none.
+        const struct {
+            const char *name;
+            Work work;
+            int size;
+        } transfers[] = {
+            { "small downloads", Work::Download, 4096 },
+            { "large downloads", Work::Download, largeSize },
+            { "small uploads", Work::Upload, 4096 },
+            { "large uploads", Work::Upload, largeSize },
+            { "chunks of one file", Work::ChunkedUpload, largeSize },
+        };
+        for (const auto &transfer : transfers) {
+            for (const int parallel : { 1, 0 })
+                QTest::addRow("%s, %d parallel", transfer.name, parallel) << parallel << 0 << transfer.work << transfer.size << 1;
+        }
     }
 
     void requestsInFlight()
